When a text overflows its fixed box, TextField works out which pixels to keep with the same calculation written twice, once for the width and once for the height. A correction to one axis can easily miss the other, and the text would then be cut differently across and down. The rule should be stated once and serve both axes, with the drawn result unchanged.

In ensureTexture(), left, top, right and bottom describe the part of the text block to keep, in the block's own pixels. With AutoSize::None they are narrowed to the box. The present code rounds textRect_.x and textRect_.y to the pixel offsets ox and oy, then has one branch for boxWidth_ and another for boxHeight_. Both branches do the same thing: raise the near edge to the negated offset, and lower the far edge to the rounded-up box side minus the offset. Only the names differ, so the lround, the ceil and the sign of the offset must be kept in agreement by hand.

I move that rule into a small free function, cutToBox, in the anonymous namespace beside alignOffset, which is already a one-axis calculation. It takes the two edges by reference, because each axis starts from its own values and both edges change together. A lambda inside ensureTexture() would also work, but the calculation needs no member beyond the offset and the side, and the function is long enough already. Expressing the cut through Rect::intersection is less suitable: it works in floats, while these edges are whole pixels that rely on two different roundings. The AutoSize::None test stays at the call site, since it concerns the field's mode and not an axis.

Take a centred text 140 wide in a box 100 wide at scale 1, where right starts at 140. The present lines get ox = -20, so left becomes 20 and right becomes min(140, 100 + 20) = 120. The new function gets an offset of -20 and a side of 100, and yields the same 20 and 120. Vertically, take a block 50 points high, aligned to the bottom of a box 30 points high at scale 2, with bottom starting at 100. Then oy is -40, top becomes 40 and bottom becomes min(100, 60 + 40) = 100. The second call gives the same pair.

Two edge cases need care. A side of 0 sets no limit, so the function returns before it touches either edge, just as the two branches are skipped today. Also, top may already be negative when a negative line step places later lines above the first. For that reason the function takes the maximum with the existing near edge and does not assign it: with top at -6 and an offset of 0, top becomes 0, while a side of 0 leaves it at -6. The offset and the side are adjacent floats that could be swapped by mistake, so both calls pass them in the same order, with x beside boxWidth_ and y beside boxHeight_.

Nothing changes for callers, and the header needs no new declaration. A useful test draws a text that overflows a fixed box on both axes with centre alignment, and checks that the pixels stay inside the box on all four sides. A second case with one box side at 0 should show that this axis is left uncut while the other one is still cut. Using a scale other than 1 would also pin down the rounding.

@@ -43,6 +43,17 @@
     if (align == 1) return (space - used) / 2;
     if (align == 2) return space - used;
     return 0;
+}
+
+// Cuts the range `from` to `to`, in a text block's own pixels along one axis, to the box. The block
+// starts `offset` points into the box, whose side is `side` points; a side of 0 sets no limit. At
+// scale 1, a centred text 140 wide in a box of 100 has an offset of -20, so the range 0 to 140
+// becomes 20 to 120: the middle 100 pixels stay.
+void cutToBox(int& from, int& to, float offset, float side, float scale) {
+    if (side <= 0) return;
+    const int start = static_cast<int>(std::lround(offset * scale));
+    from = std::max(from, -start);
+    to = std::min(to, static_cast<int>(std::ceil(side * scale)) - start);
 }
 
 }  // namespace
@@ -295,19 +306,10 @@
     int left = 0, top = 0, right = blockRight, bottom = blockBottom;
     // A negative line step puts later lines above the first, so the block may begin below 0.
     for (const auto& d : drawn) top = std::min(top, d.y);
-    // Moves the box's edges into the block's own pixels. At scale 1, a centred text 140 wide in a
-    // box of 100 has ox = -20, so left is 20 and right is 120: the middle 100 pixels stay.
+    // Only a fixed box cuts the text, by the same rule across and down.
     if (autoSize_ == AutoSize::None) {
-        const int ox = static_cast<int>(std::lround(textRect_.x * scale));
-        const int oy = static_cast<int>(std::lround(textRect_.y * scale));
-        if (boxWidth_ > 0) {
-            left = std::max(left, -ox);
-            right = std::min(right, static_cast<int>(std::ceil(boxWidth_ * scale)) - ox);
-        }
-        if (boxHeight_ > 0) {
-            top = std::max(top, -oy);
-            bottom = std::min(bottom, static_cast<int>(std::ceil(boxHeight_ * scale)) - oy);
-        }
+        cutToBox(left, right, textRect_.x, boxWidth_, scale);
+        cutToBox(top, bottom, textRect_.y, boxHeight_, scale);
     }
     const int width = right - left, height = bottom - top;
     if (width > 0 && height > 0) {
